WrapText does far too much measuring when a text contains a very long word. For each line it cuts off, it measures the whole remaining word again, so the work grows with the square of the word's length. A balloon wraps its message in its constructor, so a long unbroken name in that message would delay the balloon's appearance. Wrapping should cost an amount that grows in step with the text for a given width. The resulting lines must stay as they are today for ordinary fonts, including where long words are cut and where blanks and line feeds fall.

WrapText asks one question in two places: is the text from start up to some position wider than a line? The lambda tooWide answers it by passing the complete span to TextWidth. In the loop over separators the span ends at the next blank or line feed, and after the loop it ends at text.size(). Nothing limits the span's length, because it depends on the word and not on the line.

That does no harm while words are short. With a long word, endLine finds no break after start and calls breakWord, which removes one line's worth of characters. The same question is then asked about everything that remains of the word. Each cut therefore pays for the whole rest of the word, although only the first few characters can decide the answer.

Some numbers make this concrete. I take 10 pixels per character, a width of 50 and a single word of 1000 characters. The present final loop measures spans of 1000, 995, 990 and so on down to 5 characters, which adds up to 100,500 characters. On top of that, breakWord measures prefixes of 2, 3, 4, 5 and 6 characters for each of the 199 cuts, which is another 3,980. A word twice as long costs roughly four times as much.

The built-in estimate is cheap, but the canvas installs a measurer that uses the real sans-serif font, and its cost very probably grows with the length of the string it is given. The balloon constructor passes its whole message to WrapText, and that message probably contains names taken from a circuit. I do not expect names of thousands of characters to be common, but the wrapper should not depend on that.

The remedy is to stop looking once the line is known to be full. I add a small helper class, LineProbe, which follows the current line and remembers how far it is known to fit. Its Reaches function extends that part in steps of 16 characters, then 32, then 64, until it arrives at the requested position or finds a prefix that is too wide. Measured from the line's start, the longest string it tries is at most twice the part already known to fit, plus 16 characters.

The first step is 16 so that ordinary text does not pay for this. The known part is kept from one separator to the next, so a word shorter than that is normally settled by a single measurement, just as it is now. Starting with one character would also be correct, but it would replace one TextWidth call by several for almost every word.

When Reaches refuses, the overflow lies between a prefix that fits and one that does not. If a blank has already been passed on this line, endLine ends the line there and needs no exact position. Only a word that has to be cut needs one, so FindCut is called in that case alone. It halves the interval until the two ends are one character apart, and it reuses what Reaches has just learned instead of scanning again from the second character, as breakWord does.

A simpler idea would be to keep breakWord and only cap the span handed to tooWide at some fixed number of characters. I reject it because the right cap depends on the width, the point size and the font. A cap that is too small would report that a long span fits when it does not. The growing step needs no such guess, since it keeps going until it has either reached the end or found an overflow.

The search rests on one assumption: adding characters to a line never makes it narrower. The estimate satisfies this, because it gives every code point the same width. A real font should satisfy it for practical purposes, even with kerning, but I cannot derive that from this code, so the class comment states the assumption. Under it, the longest prefix found by halving is the same one that breakWord finds by walking forward.

For the short example in the comment above WrapText, "ab cdefghij" at 10 pixels per character and width 50, the result does not change. The span up to the blank fits and the whole text does not, so "ab " becomes the first line. The remaining eight characters are too wide at 80 pixels. FindCut then tries four characters, which fit, six, which do not, and five, which fit exactly, so it cuts after "cdefg" and leaves "hij".

For the word of 1000 characters, most lines now measure one prefix of 16 characters and then prefixes of 8, 4, 6 and 5, which is 39 characters per line. Including the slightly different last three lines, the total is 7,752 characters instead of 104,480. The number of lines is still 200. Doubling the word roughly doubles the work, which is the growth I am after.

Two properties of breakWord have to survive. A width below one character must still make progress, so FindCut returns the end of the first character when nothing fits. For "abc" at width 5 both versions give "a", "b", "c" and an empty last line. The cut must also not split a UTF-8 sequence, so both the steps and the halving count code points through CodePointLength rather than bytes.

An empty remainder needs no measurement, so Reaches accepts it immediately. For widths of zero or more this agrees with the present check, provided an empty string measures 0. For a negative width the present check would also reject an empty remainder, so the final loop cannot finish properly, whereas the new one does. The balloon always passes 120, so no caller of that kind is affected. The line feed branch now has to restart the helper together with start and lastBreak, and a small lambda does both so that they cannot drift apart.

The existing comparison of WrapText results at width 120 and point size 8 should pass unchanged. A new test could install a measurer through SetTextMeasurer that gives each character a fixed width and records the longest string it receives. Wrapping a word of several thousand characters should then yield the expected lines while that longest string stays near a line's length. Useful companions are multibyte characters around a cut, a width below one character, and a long word directly before a line feed.

@@ -3,7 +3,8 @@
  * its string at backslashes and takes its size from the measured lines, while a balloon wraps its
  * message once, in its constructor. Both measure with the current measurer, so a size reflects the
  * one installed when the layout was computed. The setters of a text part change stored values
- * only; UpdateLayout has to follow them before lines and size match again.
+ * only; UpdateLayout has to follow them before lines and size match again. The word wrapper stops
+ * measuring soon after a line is full, so a long word costs no more per line than a short one.
  */
 #include "switch/model/TextDecals.h"
 
@@ -26,54 +27,114 @@
     {0, 0, 0}, {128, 128, 128}, {160, 160, 160}, {255, 128, 0}, {192, 0, 0}, {0, 192, 0}, {0, 0, 192}, {255, 255, 255},
 };
 
+namespace {
+
+// Follows one line of a text and finds where it gets too wide, without measuring the whole rest.
+// It relies on a line never getting narrower when characters are added to it.
+class LineProbe {
+public:
+    LineProbe(std::string_view text, int width, int pointSize)
+        : text_(text), measurer_(CurrentTextMeasurer()), width_(width), pointSize_(pointSize)
+    {
+    }
+
+    void StartLine(std::size_t start) { start_ = fits_ = start; }
+
+    // Whether the line fits when it runs up to end. The steps double, so the longest string measured
+    // has at most twice the characters known to fit, plus the first step.
+    bool Reaches(std::size_t end)
+    {
+        for (std::size_t step = kFirstStep; fits_ < end; step *= 2) {
+            std::size_t next = fits_;
+            std::size_t count = 0;
+            for (; count < step && next < end; ++count)
+                next = Next(next, end);
+            if (TooWide(next)) {
+                over_ = next;
+                overCount_ = count;
+                return false;
+            }
+            fits_ = next;
+        }
+        return true;
+    }
+
+    // After Reaches has returned false: the end of the longest part that fits.
+    std::size_t FindCut()
+    {
+        while (overCount_ > 1) {
+            const std::size_t half = overCount_ / 2;
+            std::size_t middle = fits_;
+            for (std::size_t i = 0; i < half; ++i)
+                middle = Next(middle, over_);
+            if (TooWide(middle)) {
+                over_ = middle;
+                overCount_ = half;
+            } else {
+                fits_ = middle;
+                overCount_ -= half;
+            }
+        }
+        // over_ is now one character after fits_. That character is taken when nothing fits.
+        // Otherwise a width below one character would add empty lines forever.
+        return fits_ > start_ ? fits_ : over_;
+    }
+
+private:
+    // Longer than most words, so that an ordinary word is measured once.
+    static constexpr std::size_t kFirstStep = 16;
+
+    // Stepping by code points keeps a UTF-8 sequence in one piece.
+    std::size_t Next(std::size_t i, std::size_t end) const { return std::min(i + CodePointLength(text_, i), end); }
+    bool TooWide(std::size_t to) const
+    {
+        return measurer_.TextWidth(text_.substr(start_, to - start_), pointSize_) > width_;
+    }
+
+    std::string_view text_;
+    const TextMeasurer& measurer_;
+    int width_;
+    int pointSize_;
+    std::size_t start_ = 0;
+    std::size_t fits_ = 0; // [start_, fits_) is known to fit
+    std::size_t over_ = 0; // [start_, over_) is known to be too wide
+    std::size_t overCount_ = 0; // code points in [fits_, over_)
+};
+
+} // namespace
+
 // With 10 pixels per character and a width of 50, "ab cdefghij" gives "ab ", "cdefg" and "hij":
 // the blank ends the first line and stays on it, then the long word is cut after five characters.
 std::vector<std::string> WrapText(std::string_view text, int width, int pointSize)
 {
-    const TextMeasurer& measurer = CurrentTextMeasurer();
-    const auto tooWide = [&](std::size_t from, std::size_t to) {
-        return measurer.TextWidth(text.substr(from, to - from), pointSize) > width;
-    };
+    LineProbe probe(text, width, pointSize);
     std::vector<std::string> lines;
     std::size_t start = 0;
     std::size_t lastBreak = 0; // just after the last blank that may end a line
-    // The part of [start, end) that fits, at least one character, becomes a line.
-    const auto breakWord = [&](std::size_t end) {
-        // The first character is taken without measuring. Otherwise a width below one character
-        // would add empty lines forever. Stepping by code points keeps a UTF-8 sequence in one
-        // piece.
-        std::size_t cut = start + CodePointLength(text, start);
-        while (cut < end) {
-            const std::size_t next = cut + CodePointLength(text, cut);
-            if (tooWide(start, next))
-                break;
-            cut = next;
-        }
-        lines.emplace_back(text.substr(start, cut - start));
-        start = lastBreak = cut;
+    const auto startLine = [&](std::size_t from) {
+        start = lastBreak = from;
+        probe.StartLine(from);
     };
-    const auto endLine = [&](std::size_t end) {
+    // Ends the line that the probe has just found too wide.
+    const auto endLine = [&] {
         // A break beyond start means that at least one whole word fits, so the line ends there.
         // Without one, the word itself has to be cut.
-        if (lastBreak > start) {
-            lines.emplace_back(text.substr(start, lastBreak - start));
-            start = lastBreak;
-        } else {
-            breakWord(end);
-        }
+        const std::size_t end = lastBreak > start ? lastBreak : probe.FindCut();
+        lines.emplace_back(text.substr(start, end - start));
+        startLine(end);
     };
 
     std::size_t p = text.find_first_of(" \n");
     while (p != std::string_view::npos) {
-        if (tooWide(start, p)) {
-            endLine(p);
+        if (!probe.Reaches(p)) {
+            endLine();
             continue; // the same separator again, against the new line
         }
         // A line feed ends the line even when nothing precedes it, so two in a row give an empty
         // line. Unlike a blank, it is not kept in the line.
         if (text[p] == '\n') {
             lines.emplace_back(text.substr(start, p - start));
-            start = lastBreak = p + 1;
+            startLine(p + 1);
         } else {
             lastBreak = p + 1;
         }
@@ -81,8 +142,8 @@
     }
     // The last word has no separator after it to trigger the check above, and it may need several
     // cuts.
-    while (tooWide(start, text.size()))
-        endLine(text.size());
+    while (!probe.Reaches(text.size()))
+        endLine();
     // This runs even for an empty rest, so the result holds at least one line.
     lines.emplace_back(text.substr(start));
     return lines;
